The console tests never check what happens while an operation is still running, although the console promises to refuse every click then. They should pin that promise down for the same button, another button, a check box and BtnCerrar, and show that the refusal ends with the operation, including one that fails. They should also cover what a running operation may still do: set check boxes, change captions, move the focus and close the window. A failure of the environment should be covered as well. A regression here could let two operations overlap or leave the console refusing everything.

The console model has a rule that matters more than most of what these tests check: while one operation runs, a further click is refused with a message, and `running()` tells the view so. An operation can let the window process pending messages, so a second click can really arrive in the middle of one. If the rule broke, a second operation could start inside the first, or BtnCerrar could close the window under it.

The present tests come close to this without touching it. The failed-read test clicks cmdRventYY once, checks that its handler stopped after "before", and checks the one message and its icon. It does not ask whether the console is free afterwards. The closing test clicks BtnCerrar from outside any handler. In both, `running()` goes unchecked, so a counter that is raised and never lowered again would pass.

That last fault is the one I worry about most. A handler that throws leaves by a different path from one that returns, and the running count has to come down on both. If it did not, the first failed read would make the console refuse each later click until the program is restarted. The cheapest way to catch it is to look at `running()` after the failure and then click again.

The check is the same in several tests: false before the click, true while the handler works, false afterwards. I put it in one fixture helper, `click_running`, which installs a handler around a given body, clicks the control and makes those checks. Repeating four expectations in each test would bury the point of the test. Extending `count_runs` is the other option, but its "name=value" strings are compared in existing tests and I do not want their meaning to shift.

The helper checks `running()` on both sides of the body. The second check catches a nested handler that clears the state when it finishes instead of giving back only its own share. When the body throws, that second check is skipped, as it should be, and the check after the click still applies. The tests therefore also record their own steps, to prove that the body ran at all.

For the refusal itself I click four controls from inside the cmdRventYY handler: cmdRventYY again, cmdGrabarFE, chkDomicilio and BtnCerrar. Each click must give exactly one message. I compare the number of messages and not the wording, because the documented promise is a message and its text may reasonably change. Afterwards no counted handler has run, chkDomicilio still holds 0 and the window is open.

Clicking the same button from its own handler has a trap. If the refusal ever broke, the handler would call itself without end, and the test program would crash instead of reporting a failure. The body therefore counts its entries and returns at once on the second, so a regression shows up as an `entered` of 2. I also avoid any claim about change notifications for a refused check box, since a view may well need one to repaint the box.

The refusal must also stop when the operation does. After the outer click returns, the same test clicks chkDomicilio and cmdGrabarFE once more and expects "chkDomicilio=1" and "cmdGrabarFE=0" in `runs`, with no message. A test that only looked at the refusals would be satisfied by a console that refuses for ever.

Code that sets a check box is a different matter from a technician who clicks one. The fills rely on `set_value` running the box's handler in the middle of an operation, so it must not be refused. With chkDomicilio at 0, the new case sets 1, sets 1 again, stores 0 silently and sets 1 once more. The handler should run for the first and last of these, so the recorded steps are "begin", "box 1", "box 1", "end", and no message appears.

The view also has to follow a running operation. A button shows a busy caption and gets its own back at the end, and a handler can put the focus on a field. The new case clears `changes` inside the handler, because a click might cause a notification of its own. It then expects one notification for "Procesando..." and a second for the restored caption. The focus is recorded through `on_focus`, which the fixture now hooks beside `on_change`.

For the failed read the difference is easy to state. At present one click gives steps of {"before"} and one line, "[Mantora] Error 3078 (The table 'rvent' does not exist)", and the test ends there. With the new checks `running()` must be false at that point, a second click must bring steps to {"before", "before"}, and the second line must equal the first. I assert the number of lines before indexing them, so a refused or silent second click fails cleanly.

Failures of the environment take a separate exception, `EnvironmentFailure`, and probably a separate catch in the guard, so the `EngineError` case does not vouch for them. I throw it for the four numbers the engine classes as environmental: busy, full disk, read-only and disk error. For each I expect one message whose text is what `environment_failure_text` gives for that number. Calling that function keeps the Spanish wording in one place.

The nested failure is tested today only under a direct `guarded` call. Under a click there is an extra layer, the running state, so I repeat it there: chkWeb goes silently back to 0, cmdRventYY is clicked, and its body sets chkWeb to 1. The steps must stop at "fill 1", with one line for error 3265. I place this ahead of the `std::logic_error` check, so that it does not depend on how the guard recovers from an exception it lets through.

Closing gets two additions. After BtnCerrar the console must not report a running operation, and a handler that calls `close()` itself must finish its own work while later clicks on cmdGrabarFE and cmdRventYY do nothing. I leave `run_steps` alone here, because each of its steps is a step of `DAO_General` and this fixture never starts the console, so it probably belongs with tests that have a database. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The console model: control states, what the technician's actions run,
-// the key filter, failed reads and closing.
+// the key filter, failed reads, what a running operation refuses and
+// allows, and closing.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "console/inicio.h"
+#include "data/environment.h"
 #include "engine/error.h"
 #include "ui/scripted_ui.h"
 
@@ -18,6 +22,21 @@
   // before the step they check.
   Window() {
     w.on_change = [this](const std::string& name) { changes.push_back(name); };
+    // The controls that a handler puts the focus on, in order.
+    w.on_focus = [this](const std::string& name) { focuses.push_back(name); };
+  }
+  // Installs `body` as the handler of `name` and clicks the control. The console must report a
+  // running operation while `body` works, and none before the click or after it, whether `body`
+  // returns or throws a failure that the guard shows.
+  void click_running(const std::string& name, const std::function<void()>& body) {
+    w.set_handler(name, [this, body](Inicio&) {
+      EXPECT_TRUE(w.running());
+      body();
+      EXPECT_TRUE(w.running());
+    });
+    EXPECT_FALSE(w.running()) << name;
+    w.click(name);
+    EXPECT_FALSE(w.running()) << name;
   }
   // Counts the runs of a handler installed on `name`.
   void count_runs(const std::string& name) {
@@ -33,7 +52,7 @@
   // Members are built in declaration order. `ui` is declared above `w`, so it already exists when
   // `w` is constructed with it.
   Inicio w{ui, StartupOptions{}};
-  std::vector<std::string> changes, runs;
+  std::vector<std::string> changes, focuses, runs;
 };
 
 TEST_F(Window, InitialStatesFollowTheTable) {
@@ -59,6 +78,7 @@
   EXPECT_EQ(w.state("TextBaseCaja").text, "0");
   EXPECT_TRUE(w.state("BtnCerrar").enabled);
   EXPECT_TRUE(w.state("cmdActualizarServidor").enabled);
+  EXPECT_FALSE(w.running());
   EXPECT_FALSE(w.closed());
   // An unknown name makes state() throw std::out_of_range.
   EXPECT_THROW(w.state("nada"), std::out_of_range);
@@ -97,6 +117,26 @@
     else w.click("chkDomicilio");
     EXPECT_EQ(runs, std::string(s.run).empty() ? std::vector<std::string>{} : std::vector<std::string>{s.run});
   }
+  EXPECT_TRUE(ui.lines().empty());
+}
+
+// A check box set from code inside an operation is no click of the technician: it is not refused,
+// and its handler runs under the same rule as outside, only when the value differs.
+TEST_F(Window, SetValueInsideAnOperationRunsTheNestedHandler) {
+  std::vector<std::string> steps;
+  w.set_handler("chkDomicilio", [&](Inicio& self) {
+    EXPECT_TRUE(self.running());
+    steps.push_back("box " + std::to_string(self.state("chkDomicilio").value));
+  });
+  click_running("cmdRventYY", [&] {
+    steps.push_back("begin");
+    w.set_value("chkDomicilio", 1);
+    w.set_value("chkDomicilio", 1);  // no change, no run
+    w.set_value_silently("chkDomicilio", 0);
+    w.set_value("chkDomicilio", 1);
+    steps.push_back("end");
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "box 1", "box 1", "end"}));
   EXPECT_TRUE(ui.lines().empty());
 }
 
@@ -162,6 +202,24 @@
   EXPECT_THROW(w.select_item("cboMes", 12), std::out_of_range);
 }
 
+// The view follows a handler as it works: a busy caption, the focus, the caption put back. `changes`
+// is cleared inside the handler, so only what the handler does is counted.
+TEST_F(Window, TheViewHearsOfCaptionsAndFocusWhileAnOperationRuns) {
+  const std::string caption = w.state("cmdRventYY").caption;
+  click_running("cmdRventYY", [&] {
+    changes.clear();
+    w.set_caption("cmdRventYY", "Procesando...");
+    EXPECT_EQ(w.state("cmdRventYY").caption, "Procesando...");
+    EXPECT_EQ(changes, std::vector<std::string>{"cmdRventYY"});
+    w.focus("TextBaseCaja");
+    EXPECT_EQ(focuses, std::vector<std::string>{"TextBaseCaja"});
+    w.set_caption("cmdRventYY", caption);
+    EXPECT_EQ(changes, (std::vector<std::string>{"cmdRventYY", "cmdRventYY"}));
+  });
+  EXPECT_EQ(w.state("cmdRventYY").caption, caption);
+  EXPECT_EQ(w.focused(), "TextBaseCaja");  // the focus stays where the operation put it
+}
+
 // A click runs the handler in a guard. An EngineError stops the handler at the throw and is shown
 // as "[Mantora] Error <number> (<description>)" with the error icon. kUnknownTable is shown as
 // 3078.
@@ -176,6 +234,30 @@
   EXPECT_EQ(steps, std::vector<std::string>{"before"});
   EXPECT_EQ(ui.lines(), std::vector<std::string>{"[Mantora] Error 3078 (The table 'rvent' does not exist)"});
   EXPECT_EQ(ui.shown()[0].icon, ui::Icon::Error);
+  // The failure ends the operation: the next click is not refused, and fails the same way.
+  EXPECT_FALSE(w.running());
+  w.click("cmdRventYY");
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "before"}));
+  ASSERT_EQ(ui.lines().size(), 2u);
+  EXPECT_EQ(ui.lines()[1], ui.lines()[0]);
+}
+
+// A failure of the environment (busy, full disk, read-only, disk error) ends the operation too, with
+// the one message that belongs to its number.
+TEST_F(Window, EnvironmentFailureEndsTheOperationWithOneMessage) {
+  for (int number : {engine::errc::kLocked, engine::errc::kDiskFull, engine::errc::kReadOnly,
+                     engine::errc::kDiskError}) {
+    SCOPED_TRACE(number);
+    ui.clear();
+    std::vector<std::string> steps;
+    click_running("cmdRventYY", [&] {
+      steps.push_back("before");
+      throw data::EnvironmentFailure(engine::EngineError(number, "The database cannot be used"));
+    });
+    EXPECT_EQ(steps, std::vector<std::string>{"before"});
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, data::environment_failure_text(number));
+  }
 }
 
 // The failing chkWeb handler runs from inside set_value, within the outer guarded call. Its
@@ -190,6 +272,17 @@
   });
   EXPECT_EQ(steps, std::vector<std::string>{"fill 1"});
   EXPECT_EQ(ui.lines(), std::vector<std::string>{"[Mantora] Error 3265 (Unknown column 'VR')"});
+  // The same under a click: the nested failure ends the clicked operation, again with one message.
+  ui.clear();
+  steps.clear();
+  w.set_value_silently("chkWeb", 0);
+  click_running("cmdRventYY", [&] {
+    steps.push_back("fill 1");
+    w.set_value("chkWeb", 1);
+    steps.push_back("fill 2");
+  });
+  EXPECT_EQ(steps, std::vector<std::string>{"fill 1"});
+  EXPECT_EQ(ui.lines(), std::vector<std::string>{"[Mantora] Error 3265 (Unknown column 'VR')"});
   // Other exceptions are faults of the program, not failed reads.
   EXPECT_THROW(w.guarded([] { throw std::logic_error("bug"); }), std::logic_error);
   ui.clear();
@@ -204,8 +297,52 @@
   count_runs("cmdGrabarFE");
   w.click("BtnCerrar");
   EXPECT_TRUE(w.closed());
+  EXPECT_FALSE(w.running());
   w.click("cmdGrabarFE");
   EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(ui.lines().empty());
+}
+
+// A handler may close the window itself. It still finishes its own work, and no click after it runs
+// anything.
+TEST_F(Window, AnOperationThatClosesTheWindowIsTheLastOne) {
+  count_runs("cmdGrabarFE");
+  std::vector<std::string> steps;
+  click_running("cmdRventYY", [&] {
+    w.close();
+    steps.push_back("after close");
+  });
+  EXPECT_TRUE(w.closed());
+  w.click("cmdGrabarFE");
+  w.click("cmdRventYY");
+  EXPECT_EQ(steps, std::vector<std::string>{"after close"});
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(ui.lines().empty());
+}
+
+// While an operation runs, a click is refused with one message: on the same button, on another
+// button, on a check box and on BtnCerrar. Once the operation has ended, clicks work again.
+TEST_F(Window, ClicksAreRefusedWithAMessageWhileAnOperationRuns) {
+  count_runs("cmdGrabarFE");
+  count_runs("chkDomicilio");
+  int entered = 0;
+  click_running("cmdRventYY", [&] {
+    if (++entered > 1) return;  // not refused: fail below instead of recursing without end
+    for (const char* name : {"cmdRventYY", "cmdGrabarFE", "chkDomicilio", "BtnCerrar"}) {
+      SCOPED_TRACE(name);
+      ui.clear();
+      w.click(name);
+      EXPECT_EQ(ui.lines().size(), 1u);
+    }
+  });
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(w.state("chkDomicilio").value, 0);  // a refused box does not tick
+  EXPECT_FALSE(w.closed());
+  ui.clear();
+  w.click("chkDomicilio");
+  w.click("cmdGrabarFE");
+  EXPECT_EQ(runs, (std::vector<std::string>{"chkDomicilio=1", "cmdGrabarFE=0"}));
   EXPECT_TRUE(ui.lines().empty());
 }
 
